Several of the model dialog session tests can pass without the behaviour they are named for having taken place. The Cancel test never establishes that the edit was applied before it was taken back. The fixed-layer and soft-limit tests also hold if More Iterations calculates nothing. Checks made while the dialog is open are silently skipped if the script never reaches them. Please make these tests fail in such cases, so that a regression in the dialog is noticed. Keep the existing expectations, and leave the program's behaviour alone.

The weakness is the same in each of these tests: the final expectations describe a state that is also reached when the interesting step does nothing. A test of Cancel, of a fixed layer or of a limit is a test that something stays put, and such a test is satisfied very easily by a dialog that does no work at all. Each one needs evidence that the work happened before the check that a value stayed put means anything.

The Cancel test shows it most clearly. It puts "7" into the grid cell for the first layer, moves on, types an elevation and presses Cancel. Afterwards it compares `s.PAR(1)`, `s.Elevation` and the two flags with `before`. Suppose the first resistivity is 120 and the dialog stops applying committed cells. Then `s.PAR(1)` is 120 throughout, and the comparison with 120 passes although nothing was ever given back.

The only guard there is `EXPECT_GE(drawings.redraws(), 2)`, and it counts from before the dialog opens. Opening and closing the dialog probably redraws the window by itself, because the window loses and regains its menu bar. If that accounts for two redraws, the total is 2 with no edit drawn, and the guard passes. The total cannot say which redraw belongs to the edit.

I therefore want to take the count at defined moments. One look when the dialog is first idle stores the redraws so far, and a second look after the cell is committed reads both the model and the count. With the same starting value of 120, the second look expects 7, so a dialog that leaves 120 in place fails there. The count must then rise between the two looks, and once more by the time the command returns, for the model given back.

An alternative is to run the dialog once unchanged and use its redraws as a baseline. I prefer the looks, because a baseline needs an exact idea of how many redraws Cancel itself causes, and I would have to assume that number. Comparing moments inside one run needs no such assumption. It also checks the model value directly, which a redraw count cannot do.

The fixed-layer test has a similar hole. It multiplies the other resistivities by 1.5, presses Forward and then More Iterations, and accepts any misfit up to `misfitBefore * 1.5f + 1.0f`. Take a `misfitBefore` of 4, which gives a bound of 7. If the disturbed model fits at 6.5 after Forward and More Iterations does nothing, the misfit is still 6.5, the response is still valid from Forward, and the top layer is unmoved, so everything passes.

Recording the misfit right after Forward closes that hole. In the same example the new expectation compares 6.5 with 6.5 and fails, because it asks for strictly less. A real inversion that brings the misfit to 4.2 passes both conditions. I compare the misfit and not the individual layers, since a grid may give a value back slightly rounded, and a tiny difference in a resistivity would then look like movement.

The soft-limit test starts More Iterations from a value of 1.6 times `fitted`, with limits at 1.5 and 2.0 times. With `fitted` at 100, that is 160 between 150 and 200. A button that calculates nothing leaves 160, which lies inside the limits. To distinguish the cases I clear `s.ResponseValid` before the dialog opens and look at it after the button: only a calculation should make it valid again. The same look checks the limits at that moment, before OK has had any part in the result.

Clearing the flag is a harmless way to prepare the record. The value typed in the limits dialog has probably invalidated the response already, so the assignment normally repeats what is there. I do not want to press Forward in this test instead, because Forward would set the flag itself and the evidence that More Iterations ran would be lost again.

Using more looks raises a question about looks in general. Their checks live in callbacks, and a callback that is never called reports nothing. The script documentation says that an answer ends when its dialog is gone, so steps after an early close can go unplayed. The fitting error test has four looks and the boundary drag has one. Their final expectations would probably catch most failures, but nothing states that the blank field after Add To or Multiply By was really inspected.

So I let the fixture wrap a look's check and count it in `looks_`, and each of these tests states the number it expects: two for Cancel, four for the fitting error, and one for each of the others. The count goes up before the check runs, so a failing check is still counted as a look that took place. A small template is enough, because the wrapped lambda is copied and converts to the callback type that `look` accepts. Separate counters in each test would work too, but would repeat the same bookkeeping five times.

Lifetimes need a little care. In the Cancel test the callbacks refer to `drawings` and the two counts, so these have to exist before the script is built, which means `drawings` is constructed earlier than it is now. The callbacks only run inside `editModel()`, while those locals are alive. The existing expectations all stay, including the total of at least 2 redraws, and only the tests are affected. What remains to be confirmed by running them is that the inversion of the TEM sounding does lower the misfit from its disturbed start, which I expect from the bound the test already sets.

@@ -52,9 +52,19 @@
   Shell& shell() { return session_->shell(); }
   DialogScript& script(int dialog = kModelDialog) { return session_->dialogs.whileShown(dialog); }
   void editModel() { session_->command(kEditModel, window_); }
+  // A look of a script that counts itself in looks_: the checks inside a look say nothing when the
+  // script never gets to it, so each test pins how many of its looks took place.
+  template <typename Check>
+  auto counted(Check check) {
+    return [this, check] {
+      ++looks_;
+      check();
+    };
+  }
 
   std::unique_ptr<testing_support::ScriptedSession> session_;
   int window_ = 0;
+  int looks_ = 0;
 };
 
 TEST_F(ModelDialogSession, ACommittedCellIsAppliedAndDrawnAtOnceAndOkKeepsIt) {
@@ -87,14 +97,28 @@
   open(1);
   SoundingRecord& s = shell().WorkSounding;
   const SoundingRecord before = s;
-  script().cell(kModelGrid, 2, 1, "7").moveTo(kModelGrid, 2, 2).type(kSurfaceElevationField, "55")
+  testing_support::SoundingWindowDrawings drawings;
+  // The dialog's coming and going redraws the window too, so the redraws are read at each stage.
+  int atOpening = 0;
+  int atCommit = 0;
+  script()
+      .look(counted([&] { atOpening = drawings.redraws(); }))
+      .cell(kModelGrid, 2, 1, "7")
+      .moveTo(kModelGrid, 2, 2)
+      .look(counted([&] {
+        EXPECT_EQ(s.PAR(1), 7.0f) << "there is an edit for Cancel to take back";
+        atCommit = drawings.redraws();
+      }))
+      .type(kSurfaceElevationField, "55")
       .press(kCancel);
-  testing_support::SoundingWindowDrawings drawings;
-  editModel();
+  editModel();
+  EXPECT_EQ(looks_, 2);
   EXPECT_EQ(s.PAR(1), before.PAR(1));
   EXPECT_EQ(s.Elevation, before.Elevation);
   EXPECT_EQ(isTrue(s.ResponseValid), isTrue(before.ResponseValid));
   EXPECT_EQ(isTrue(s.InStep), isTrue(before.InStep));
+  EXPECT_GT(atCommit, atOpening) << "the edit drawn while the dialog is shown";
+  EXPECT_GT(drawings.redraws(), atCommit) << "the model given back drawn";
   EXPECT_GE(drawings.redraws(), 2) << "the edit drawn, then the model given back drawn";
 }
 
@@ -134,12 +158,19 @@
   for (int i = 2; i <= s.NumLayers; ++i) s.PAR(i) *= 1.5f;
   const float top = s.PAR(1);
   const float misfitBefore = s.MisfitPercent;
-  script().press(kForwardButton).press(kMoreIterationsButton).press(kDialogButtonOk);
-  editModel();
+  float misfitAtStart = 0.0f;  // of the disturbed model, before any iteration
+  script()
+      .press(kForwardButton)
+      .look(counted([&] { misfitAtStart = s.MisfitPercent; }))
+      .press(kMoreIterationsButton)
+      .press(kDialogButtonOk);
+  editModel();
+  EXPECT_EQ(looks_, 1);
   EXPECT_EQ(s.PAR(1), top);
   EXPECT_TRUE(isTrue(s.LFIX(1))) << "the grid gave the flag back";
   EXPECT_TRUE(isTrue(s.ResponseValid));
   EXPECT_LE(s.MisfitPercent, misfitBefore * 1.5f + 1.0f);
+  EXPECT_LT(s.MisfitPercent, misfitAtStart) << "the iterations moved the free parameters";
   EXPECT_TRUE(session_->boxTexts().empty());
 }
 
@@ -159,8 +190,17 @@
   EXPECT_FALSE(isTrue(s.InStep)) << "the limits differ from the database's copy";
   EXPECT_NE(windowSlot(window_).menu, nullptr) << "the window has its menu back";
   DialogScript iterate;
-  iterate.whileShown(kModelDialog).press(kMoreIterationsButton).press(kDialogButtonOk);
-  editModel();
+  s.ResponseValid = kFalse;  // valid again once More Iterations has calculated
+  iterate.whileShown(kModelDialog)
+      .press(kMoreIterationsButton)
+      .look(counted([&] {
+        EXPECT_TRUE(isTrue(s.ResponseValid)) << "More Iterations calculated";
+        EXPECT_GE(s.PAR(1), 1.5f * fitted * 0.999f) << "before OK";
+        EXPECT_LE(s.PAR(1), 2.0f * fitted * 1.001f) << "before OK";
+      }))
+      .press(kDialogButtonOk);
+  editModel();
+  EXPECT_EQ(looks_, 1);
   EXPECT_GE(s.PAR(1), 1.5f * fitted * 0.999f);
   EXPECT_LE(s.PAR(1), 2.0f * fitted * 1.001f);
   EXPECT_TRUE(session_->boxTexts().empty());
@@ -198,25 +238,26 @@
   float secondFit = 0.0f;
   DialogScript& dialog = script();
   dialog.press(kForwardButton)
-      .look([&] {
+      .look(counted([&] {
         expectFitShown(s, window_, true, "Forward");
         firstFit = s.MisfitPercent;
-      })
+      }))
       .moveTo(kModelGrid, 2, 2)
       .press(kAddToButton)
-      .look([&] { expectFitShown(s, window_, false, "Add To"); })
+      .look(counted([&] { expectFitShown(s, window_, false, "Add To"); }))
       .press(kForwardButton)
-      .look([&] {
+      .look(counted([&] {
         expectFitShown(s, window_, true, "Forward after Add To");
         secondFit = s.MisfitPercent;
-      })
+      }))
       .press(kMultiplyByButton)
-      .look([&] { expectFitShown(s, window_, false, "Multiply By"); })
+      .look(counted([&] { expectFitShown(s, window_, false, "Multiply By"); }))
       .press(kDialogButtonOk);
   session_->dialogs.next().type(testing_support::kAskRealField, "40").press(kDialogButtonOk);
   session_->dialogs.next().type(testing_support::kAskRealField, "3").press(kDialogButtonOk);
   const float second = s.PAR(2);
   editModel();
+  EXPECT_EQ(looks_, 4);
   EXPECT_NE(firstFit, secondFit) << "Add To changed the model the second fit belongs to";
   EXPECT_FLOAT_EQ(s.PAR(2), 3.0f * (second + 40.0f)) << "Add To, then Multiply By changed layer 2";
   EXPECT_FALSE(isTrue(s.ResponseValid));
@@ -251,9 +292,10 @@
   script().mouse(window_, SimulatedMouse::Move, 0, x0, y0).mouse(window_, SimulatedMouse::Press, 1, x0, y0)
       .mouse(window_, SimulatedMouse::Move, 1, x1, (y0 + y1) / 2).mouse(window_, SimulatedMouse::Move, 1, x1, y1)
       .mouse(window_, SimulatedMouse::Release, 1, x1, y1)
-      .look([&] { expectFitShown(s, window_, true, "the drag's release"); })
+      .look(counted([&] { expectFitShown(s, window_, true, "the drag's release"); }))
       .press(kDialogButtonOk);
   editModel();
+  EXPECT_EQ(looks_, 1);
   EXPECT_NEAR(s.PAR(nl + 1), 2.0f * depth, 0.1f * depth) << "OK applied the grid, which followed the drag";
   EXPECT_TRUE(isTrue(s.ResponseValid)) << "the response was computed on release";
 }
